The shaper benchmark times only single dialog lines, the longest of which is one sentence. Utf8ShapingLoop exists so that a long text can be shaped piece by piece, yet nothing here measures that route or shows how either shaper does on a text far larger than a subtitle. Please have the benchmark also time one long Persian text, shaped by us in one call and in pieces, and by FriBidi. It should print how they compare, even when a filter selects just those runs. Pieces that do not add up to the whole result must count as a failed run. The dialog-line figures must keep their meaning.

Every measurement around these lines is built on kLines. The totalBytes function sums the sizes of those strings, and friBidiJoinAndShape walks the same list and sizes its buffers by the longest entry. The entries are dialog, task and prompt lines, so each call to a shaper handles two sentences at most. Fixed costs per call, such as setting up and handling the end of the text, therefore weigh heavily in the results, and the speed on sustained input is never observed.

The shaping loop has a second entry point that matters here. Utf8ShapingLoop::run shapes the characters that start before a limit, remembers the joining state, and returns where it stopped, so that a caller can continue from there. Its header says that it is meant for long texts. A regression in that route would leave every dialog figure untouched, which is why it needs a run of its own and not an inference from the others.

The input should resemble the existing one, because otherwise a different ratio could come from different letters and not from the length. I therefore build the long text by repeating kLines, each line followed by a newline, until it holds at least 256 KB. The mix of digits, Latin words, zero-width non-joiners and lam-alef pairs stays that of the dialog lines, and the newline adds one plain character per line. The text is a function-local static, so a run that filters out the long benchmarks never builds it, unless the summary has a long-text time to print.

I consider adding the long text to kLines and reject it. It would be a single entry that outweighs all the others, so the existing figures would stop describing dialog lines, and the goal of at least 10x would silently be judged on another workload. Separate benchmark names keep the two questions apart. They also suit a reporter that looks times up by name, because runs that differ only by an argument would probably share one entry there.

Three runs answer the question. BM_LongTextWhole calls RtlTextShaper::FixTextForDisplay on the long text with a string that is kept between iterations, so allocation drops out after the first. BM_LongTextInPieces goes through Utf8ShapingLoop::run 4096 bytes at a time. BM_FriBidiLongText gives the same text to FriBidi. All three convert identical bytes, so their times per iteration can be divided directly.

The piecewise run has to honour what run demands of its caller. It may read up to kLookahead bytes past the limit, and past the real end of the text those bytes must be zero. A std::string guarantees only one terminating zero, so the benchmark copies the long text and appends kLookahead zero bytes, while the end pointer stays at the size of the unpadded text. The copy is made before the timed loop and costs the measurement nothing.

The output buffer is sized with Utf8ShapingLoop::outputBound(kPieceBytes), which is 8212 bytes for a piece of 4096. Every limit lies at most kPieceBytes past the current start, so that room is enough for each call. After each call the piece is appended to a string that is cleared, not freed, at the start of an iteration. Without that append our side would skip the assembly of a complete result, which FriBidi's side does perform, and the comparison would be tilted.

A boundary that falls inside a character deserves a concrete look. Suppose that a two-byte letter starts at byte 4095 of the text. The first call has the limit 4096, the letter starts before it, and so run shapes it and returns a stop at byte 4097. The next limit is computed from that stop and becomes 8193, not 8192. Starting from step.stop is what the interface requires, and fixed offsets would split such a letter. The last piece is cut down to the bytes that remain.

One Utf8ShapingLoop object serves a whole iteration, because it carries the joining state from piece to piece. A new object for each piece would lose the connection of a word that crosses a boundary, and the output would be wrong while still being fast. A new object for each iteration is equally necessary, since the next pass starts at the beginning of the text again.

That kind of mistake is invisible in a timing, so the piecewise run compares its last result with RtlTextShaper::FixTextForDisplay on the same text. If they differ, it calls SkipWithError, and the run is reported as failed. The comparison comes after the timed loop and so does not count. I expect a failed run to carry a time of zero, which the summary's tests for a time above zero would leave out; that is worth confirming with the library version in use.

On the FriBidi side I prefer a parameter to a second copy of the function. With friBidiJoinAndShape taking the lines, the buffers follow whatever it is given. For the entry "کلید طلایی" alone, longest would be 19 bytes and the text buffer would hold 20 elements. For the long text, longest is its full size, at least 262144, and the buffers grow accordingly. At present the function can only ever see kLines, so the long text has no way in.

The two existing FriBidi benchmarks pass kLines and the same flag as before, so they do the same work. The totalBytes function gains a parameter that defaults to kLines, which leaves the existing calls without an argument at the same value, while friBidiJoinAndShape passes its own lines and reports the right throughput for either input. For the long text I leave paragraph levels out. It consists of many paragraphs, and levels are computed for one paragraph at a time, so a single call over all of it would not be what a real caller does.

The summary for the long text stands outside the conditions that govern the dialog figures, right before benchmark::Shutdown. With a filter of LongText only the three new runs execute, and their ratios still appear. Each line is printed only when both times it divides are above zero. If the times were 900 for FriBidi, 60 for the whole text and 75 for the pieces, the summary would say 15.0x, 12.0x and 1.25 times as long. I state no goal for these, because none has been set for long texts.

There is no unit test to write for a timing, but the equality check pins down the part that can be right or wrong. By hand, I would run the program once without a filter, to see the dialog summary followed by the long-text one, and once with the LongText filter, to see the latter alone. A further run that selects just BM_LongTextWhole should print no comparison at all, because there is nothing to divide by.

@@ -1,5 +1,6 @@
 // Our shaper against FriBidi's Arabic joining and shaping on the same Persian
-// dialog lines, both from UTF-8 to UTF-8, in the same run. Prints the ratio.
+// dialog lines, and on one long text made of them, both from UTF-8 to UTF-8,
+// in the same run. Prints the ratios.
 
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
@@ -40,10 +41,30 @@
     "چراغ قوه‌ات فقط 15 دقیقه دیگر باتری دارد.",
 };
 
-std::size_t totalBytes() {
+std::size_t totalBytes(const std::vector<std::string>& lines = kLines) {
   std::size_t n = 0;
-  for (const auto& l : kLines) n += l.size();
+  for (const auto& l : lines) n += l.size();
   return n;
+}
+
+// The long text has at least this many bytes; a piece of it at most that many.
+constexpr std::size_t kLongTextBytes = 256 * 1024;
+constexpr std::size_t kPieceBytes = 4 * 1024;
+
+// The dialog lines over and over, one below the other: the same mix of
+// letters as the lines, so that only the length differs.
+const std::string& longText() {
+  static const std::string text = [] {
+    std::string t;
+    while (t.size() < kLongTextBytes) {
+      for (const std::string& line : kLines) {
+        t += line;
+        t += '\n';
+      }
+    }
+    return t;
+  }();
+  return text;
 }
 
 void BM_RtlTextShaper(benchmark::State& state) {
@@ -136,14 +157,53 @@
 }
 BENCHMARK(BM_RtlTextShaperViaUtf16);
 
+// The long text in one call, into a string kept between iterations.
+void BM_LongTextWhole(benchmark::State& state) {
+  std::string shaped;
+  for (auto _ : state) {
+    RtlTextShaper::FixTextForDisplay(longText(), true, shaped);
+    benchmark::DoNotOptimize(shaped);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * longText().size()));
+}
+BENCHMARK(BM_LongTextWhole);
+
+// The long text piece by piece through a small buffer, the pieces gathered
+// in a string kept between iterations. Fails unless they add up to what one
+// call gives.
+void BM_LongTextInPieces(benchmark::State& state) {
+  // The loop looks past its limit; past the end of the text it must find zeros.
+  const std::string padded = longText() + std::string(Utf8ShapingLoop::kLookahead, '\0');
+  const auto* begin = reinterpret_cast<const unsigned char*>(padded.data());
+  const unsigned char* end = begin + longText().size();
+  std::vector<char> piece(Utf8ShapingLoop::outputBound(kPieceBytes));
+  std::string shaped;
+  for (auto _ : state) {
+    shaped.clear();
+    // One loop for the whole text: it carries the joining state across pieces.
+    Utf8ShapingLoop loop(true, false);
+    for (const unsigned char* p = begin; p < end;) {
+      const unsigned char* limit = p + std::min(kPieceBytes, static_cast<std::size_t>(end - p));
+      const Utf8ShapingLoop::Step step = loop.run(p, limit, piece.data());
+      shaped.append(piece.data(), static_cast<std::size_t>(step.out - piece.data()));
+      p = step.stop;
+    }
+    benchmark::DoNotOptimize(shaped);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * longText().size()));
+  if (shaped != RtlTextShaper::FixTextForDisplay(longText(), true))
+    state.SkipWithError("the pieces differ from the text shaped in one call");
+}
+BENCHMARK(BM_LongTextInPieces);
+
 // FriBidi's own joining and shaping, buffers reused. Without paragraph
 // levels they are taken as all right-to-left instead of running the bidi
 // algorithm, which favours FriBidi; with them they are computed the way
 // fribidi_join_arabic expects (fribidi_get_par_embedding_levels_ex), as a
 // real caller must.
-void friBidiJoinAndShape(benchmark::State& state, bool paragraphLevels) {
+void friBidiJoinAndShape(benchmark::State& state, const std::vector<std::string>& lines, bool paragraphLevels) {
   std::size_t longest = 0;
-  for (const auto& l : kLines) longest = std::max(longest, l.size());
+  for (const auto& l : lines) longest = std::max(longest, l.size());
   std::vector<FriBidiChar> text(longest + 1);
   std::vector<FriBidiCharType> types(longest + 1);
   std::vector<FriBidiBracketType> brackets(longest + 1);
@@ -153,7 +213,7 @@
   // Kept from line to line, like the buffers: the comparison is of shaping, not of allocating.
   std::string shaped;
   for (auto _ : state) {
-    for (const std::string& line : kLines) {
+    for (const std::string& line : lines) {
       const FriBidiStrIndex len = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, line.data(),
                                                              static_cast<FriBidiStrIndex>(line.size()), text.data());
       fribidi_get_bidi_types(text.data(), len, types.data());
@@ -172,13 +232,16 @@
       benchmark::DoNotOptimize(shaped);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
-}
-
-void BM_FriBidiJoinAndShape(benchmark::State& state) { friBidiJoinAndShape(state, false); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(lines)));
+}
+
+void BM_FriBidiJoinAndShape(benchmark::State& state) { friBidiJoinAndShape(state, kLines, false); }
 BENCHMARK(BM_FriBidiJoinAndShape);
-void BM_FriBidiWithParagraphLevels(benchmark::State& state) { friBidiJoinAndShape(state, true); }
+void BM_FriBidiWithParagraphLevels(benchmark::State& state) { friBidiJoinAndShape(state, kLines, true); }
 BENCHMARK(BM_FriBidiWithParagraphLevels);
+// Without levels: they belong to one paragraph, and the long text has many.
+void BM_FriBidiLongText(benchmark::State& state) { friBidiJoinAndShape(state, {longText()}, false); }
+BENCHMARK(BM_FriBidiLongText);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -238,6 +301,22 @@
                   full / ours);
     }
   }
+  // Apart from the dialog lines, so that a filter for the long text alone
+  // still prints its ratios.
+  const double whole = reporter.time("BM_LongTextWhole");
+  const double pieces = reporter.time("BM_LongTextInPieces");
+  if (const double fribidi = reporter.time("BM_FriBidiLongText"); fribidi > 0) {
+    if (whole > 0) {
+      std::printf("On a text of %zu KB RtlTextShaper is %.1fx faster than FriBidi joining and shaping\n",
+                  longText().size() / 1024, fribidi / whole);
+    }
+    if (pieces > 0) {
+      std::printf("On the same text in pieces of %zu KB Utf8ShapingLoop is %.1fx faster than FriBidi\n",
+                  kPieceBytes / 1024, fribidi / pieces);
+    }
+  }
+  if (whole > 0 && pieces > 0)
+    std::printf("Shaping the long text in pieces takes %.2f times as long as in one call\n", pieces / whole);
   benchmark::Shutdown();
   return 0;
 }
